The DOCX shooting script opens in Word as nearly unformatted text. The title, act and scene headings name styles that the package never defines, so they are only bold body text and do not appear in the navigation pane. Action, dialogue and cues look alike, and pages carry no number. Please make it usable as a printed script: real headings, a centred title, indented dialogue, distinct cues, A4 pages, and a footer with the title, page number and page count. A crew should be able to restyle each kind of paragraph in Word. Wording and order of the script must stay.

The DOCX export writes its paragraphs through the `para` lambda, which takes an optional style name and a bold flag. The title, act and scene headings pass "Title", "Heading1" and "Heading2", so the intent to have real headings is already there. The package, however, holds only three entries: the content types, the package relationships and word/document.xml. No part defines what those three names mean.

Word treats a reference to an undefined style as if the paragraph had the default style. The headings therefore come out at body size, and the only thing that sets them apart is the `<w:b/>` that `para` puts on the run. The comment on the lambda says as much: bold sits on the run because there is no styles part to supply it. With no outline level behind the headings, the navigation pane and an automatic table of contents have nothing to work with either.

The body paragraphs are worse off. Narration, lines, markers and the option taken at a choice call `para` with text alone, so they carry no style name at all. On paper the "△", the "【…】" and the colon after the speaker are the only cues to what a paragraph is. Nobody can select the dialogue as a group in Word and change its indent. The body also ends without section properties, so page size and margins are left to the reader's defaults, and there is no place for a page number.

The central piece is a styles part. I keep the three existing ids, because Word recognises the names "Title", "heading 1" and "heading 2" as its built-in styles. I then add ids for action, dialogue, cue and footer. The two heading styles also get outline levels 0 and 1, so acts and scenes nest correctly in the navigation pane.

The cheaper route would be to keep formatting each paragraph directly, with a size here and an indent there, as the bold flag does now. That would improve the first impression but not the document. Direct formatting overrides the style, so a crew that changes the scene heading style in Word would still find bold forced on every run. For the same reason I drop the bold flag from `para` altogether instead of leaving it beside the new styles. Every caller now has to name a style, so a new kind of paragraph cannot slip in unstyled.

The styles live in one table, `kStyles`, with an id, the name Word shows, the paragraph properties and the run properties. The ids are constants used both in that table and in the `para` calls. A mistyped constant then fails to compile, whereas a mistyped string literal would quietly fall back to body text, which is exactly today's defect. WordprocessingML prescribes the order of elements inside `w:pPr` and `w:rPr`, so the table stores the fragments already in that order.

For the look I stay modest. The title is centred at 22 points, acts are 16 points and scenes 13, all bold, over a 12 point body. Both headings use `keepNext`, so a scene heading does not stand alone at the foot of a page. Dialogue is indented by 720 twips, half an inch, on both sides and uses `keepLines`, so Word keeps a speech on one page where it fits. Cues are bold and grey with a small indent. Action stays full width.

Page numbers need more than a style. A footer is a part of its own, which the section properties reference by a relationship id, and those properties close the body. They also fix the page to 11906 by 16838 twips, which is A4, with margins of 1440 twips. The footer shows the title, then the `PAGE` and `NUMPAGES` fields. Word computes both while laying out the pages; the "1" stored inside each field is only a fallback for readers that do not evaluate fields.

Take a script titled "雨夜便利店". At present it gets no footer at all. With the new code the footer holds "雨夜便利店 · ", the page field, " / " and the count field, so the second page of seven reads "雨夜便利店 · 2 / 7". The title goes through `xml_text`, so "A & B" is written as "A &amp; B" and the part stays well formed. If the title is empty, the separator is left out as well, and the footer starts directly with the page number.

The paragraph markup shows the difference too. An act heading now opens with `<w:p>`, a `w:pPr` naming Heading1, `<w:r>` and then `<w:rPr><w:b/></w:rPr>`; afterwards the `w:rPr` is gone and the style supplies the bold. A narration beat now opens with just `<w:p><w:r>`, and afterwards it opens with a `w:pPr` naming Action before the run. The text after those openings is still written by the same loop into a single run. I deliberately do not split the speaker's name into a bold run of its own, because a search for a whole spoken line in document.xml should keep working.

The new parts need wiring. Styles and footer each get an override in the content types, and the document needs its own relationships part, word/_rels/document.xml.rels. Two relationship parts justify a small helper, `rels_part`, which numbers the ids from rId1 in the order given. That order matters, because the section properties refer to the footer as rId2, and I note this next to the call. The XML declaration and the namespace names used by several parts become constants, since a single wrong character in one of them makes Word reject the file.

The order of entries also deserves care. The content types remain the first entry, and word/document.xml remains the last, with the new parts in between. The existing tests read the document XML out of the exported data, probably by entry name or by its root element. Neither way is disturbed, because document.xml keeps its name and its root element. The extra `xmlns:r` on that root is required for the footer reference.

The scene numbering and the walk along `main_line` need no change, and neither does the choice of the option that is shot; that paragraph merely receives the action style, since it is printed as an action with "△". The zip writer takes any number of entries, so it needs nothing new.

A test should open the DOCX with `ZipReader` and check that every `w:pStyle` value in document.xml has a matching `w:styleId` in word/styles.xml, since that mismatch is the present fault. It should also check that rId2 in the document relationships targets footer1.xml, that each of the three word parts has an override, and that an ampersand in the title arrives escaped in the footer. One last assertion should find a spoken line, speaker and remark included, unbroken in document.xml. How the pages look still has to be judged once by opening a file in Word.

@@ -1,5 +1,6 @@
 // Compiled exports of a script: the engine JSON archive (manifest plus one dialogue file per scene), the DOCX
-// shooting script (short dramas keep only the starred option of a choice), and plain Markdown. Author notes are
+// shooting script (short dramas keep only the starred option of a choice; formatted through named Word styles, with
+// numbered A4 pages), and plain Markdown. Author notes are
 // never exported. A script with validation errors is refused with its issues.
 #include "core/fields.hpp"
 #include "core/text_util.hpp"
@@ -102,6 +103,85 @@
 // malformed.
 std::string xml_text(const std::string& s) { return html_escape(s); }
 
+// Shared by the parts of the DOCX package. A relationship type is kOfficeRel plus "/" and the kind of the target.
+constexpr const char* kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr const char* kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// Style ids, used by the paragraphs and by the styles part. Word shows a paragraph whose style is not defined as
+// plain body text, so both sides take the id from here.
+constexpr const char* kTitleStyle = "Title";
+constexpr const char* kActStyle = "Heading1";
+constexpr const char* kSceneStyle = "Heading2";
+constexpr const char* kActionStyle = "Action";
+constexpr const char* kDialogueStyle = "Dialogue";
+constexpr const char* kCueStyle = "Cue";
+constexpr const char* kFooterStyle = "Footer";
+
+struct ParagraphStyle {
+    const char* id;
+    const char* name;       // as Word lists it; "heading 1" and "heading 2" are its built-in headings
+    const char* paragraph;  // content of w:pPr, elements in schema order
+    const char* run;        // content of w:rPr, elements in schema order; sizes are half points
+};
+
+// The outline levels put acts and scenes into the navigation pane. A heading stays with the paragraph after it,
+// and a speech is kept on one page where it fits.
+constexpr ParagraphStyle kStyles[] = {
+    {kTitleStyle, "Title", R"(<w:spacing w:before="240" w:after="480"/><w:jc w:val="center"/>)",
+     R"(<w:b/><w:sz w:val="44"/>)"},
+    {kActStyle, "heading 1", R"(<w:keepNext/><w:spacing w:before="480" w:after="240"/><w:outlineLvl w:val="0"/>)",
+     R"(<w:b/><w:sz w:val="32"/>)"},
+    {kSceneStyle, "heading 2", R"(<w:keepNext/><w:spacing w:before="360" w:after="120"/><w:outlineLvl w:val="1"/>)",
+     R"(<w:b/><w:sz w:val="26"/>)"},
+    {kActionStyle, "动作", R"(<w:jc w:val="both"/>)", ""},
+    {kDialogueStyle, "对白", R"(<w:keepLines/><w:ind w:left="720" w:right="720"/>)", ""},
+    {kCueStyle, "演出提示", R"(<w:ind w:left="360"/>)", R"(<w:b/><w:color w:val="595959"/>)"},
+    {kFooterStyle, "footer", R"(<w:jc w:val="center"/>)", R"(<w:sz w:val="18"/>)"},
+};
+
+// word/styles.xml: the defaults (12 point text, one and a half lines apart) and the styles above.
+std::string styles_part() {
+    std::string out = std::string(kXmlHead) + "<w:styles xmlns:w=\"" + kWordNs + "\">";
+    out +=
+        R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:eastAsia="宋体"/><w:sz w:val="24"/>)"
+        R"(<w:lang w:eastAsia="zh-CN"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>)"
+        R"(<w:spacing w:after="120" w:line="360" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>)"
+        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)";
+    for (const auto& s : kStyles) {
+        out += std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + s.id + "\"><w:name w:val=\"" + s.name +
+               "\"/><w:basedOn w:val=\"Normal\"/><w:qFormat/>";
+        out += std::string("<w:pPr>") + s.paragraph + "</w:pPr><w:rPr>" + s.run + "</w:rPr></w:style>";
+    }
+    return out + "</w:styles>";
+}
+
+// word/footer1.xml: the title, then the page number out of the page count. Word works both numbers out when it
+// lays the pages out; the stored "1" is what a reader without fields shows.
+std::string footer_part(const std::string& title) {
+    auto field = [](const char* name) {
+        return std::string("<w:fldSimple w:instr=\"") + name + "\"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+    };
+    auto run = [](const std::string& text) {
+        return "<w:r><w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t></w:r>";
+    };
+    std::string out = std::string(kXmlHead) + "<w:ftr xmlns:w=\"" + kWordNs + "\"><w:p><w:pPr><w:pStyle w:val=\"" +
+                      kFooterStyle + "\"/></w:pPr>";
+    if (!title.empty()) out += run(title + " · ");
+    return out + field("PAGE") + run(" / ") + field("NUMPAGES") + "</w:p></w:ftr>";
+}
+
+// A .rels part from (kind, target) pairs; the ids are rId1, rId2 and so on in the order given.
+std::string rels_part(const std::vector<std::pair<std::string, std::string>>& targets) {
+    std::string out = std::string(kXmlHead) + "<Relationships xmlns=\"" + kPackageRel + "\">";
+    int id = 0;
+    for (const auto& [kind, target] : targets)
+        out += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kOfficeRel + "/" + kind +
+               "\" Target=\"" + target + "\"/>";
+    return out + "</Relationships>";
+}
+
 // A jump target as text ("end" or a beat id), or "" when absent.
 std::string jump_of(const json& obj) {
     auto it = obj.find("next");
@@ -178,13 +258,10 @@
 // describe it.
 std::string docx(const json& script) {
     std::string body;
-    // Appends one paragraph with a single run. Bold is set on the run itself, since the package
-    // holds no styles part that could supply it. Empty text still yields one empty text element.
-    auto para = [&](const std::string& text, const char* style = nullptr, bool bold = false) {
-        body += "<w:p>";
-        if (style) body += std::string("<w:pPr><w:pStyle w:val=\"") + style + "\"/></w:pPr>";
-        body += "<w:r>";
-        if (bold) body += "<w:rPr><w:b/></w:rPr>";
+    // Appends one paragraph with a single run. Its look comes from the style alone, so a style
+    // changed in Word reaches all its paragraphs. Empty text still yields one empty text element.
+    auto para = [&](const std::string& text, const char* style) {
+        body += std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/></w:pPr><w:r>";
         // Word reads a line feed inside a text element as a space: each line break of the text is a break.
         std::size_t start = 0;
         for (;;) {
@@ -200,54 +277,64 @@
         }
         body += "</w:r></w:p>";
     };
-    para(str(script, "title"), "Title", true);
+    const auto title = str(script, "title");
+    para(title, kTitleStyle);
     // Scenes are numbered through the whole script and do not start again with each act.
     int number = 0;
     for (auto& act : script["acts"]) {
-        para(str(act, "title"), "Heading1", true);
+        para(str(act, "title"), kActStyle);
         for (auto& scene : act["scenes"]) {
-            para(std::to_string(++number) + ". " + heading_of(scene), "Heading2", true);
+            para(std::to_string(++number) + ". " + heading_of(scene), kSceneStyle);
             // The shooting script is the main line: beats that only another option reaches are not shot.
             for (const json* beat_ptr : main_line(scene["beats"])) {
                 const auto& beat = *beat_ptr;
                 const auto type = str(beat, "beat_type");
                 const auto payload = beat.value("payload", json::object());
                 const auto text = str(beat, "text");
-                if (type == "narration") para("△ " + text);
-                else if (type == "line") para(speaker(beat) + delivery(payload) + "：" + text);
+                if (type == "narration") para("△ " + text, kActionStyle);
+                else if (type == "line") para(speaker(beat) + delivery(payload) + "：" + text, kDialogueStyle);
                 else if (type == "marker")
-                    para("【" + (str(payload, "kind").empty() ? "演出" : str(payload, "kind")) + "】" + text);
+                    para("【" + (str(payload, "kind").empty() ? "演出" : str(payload, "kind")) + "】" + text,
+                         kCueStyle);
                 else if (type == "choice") {
                     // Only the action taken is printed, not the question: the first sample choice
                     // becomes "△ 递给她一条干毛巾". The local copy keeps the array alive for the pointer
                     // main_option returns.
                     const auto options = payload.value("options", json::array());
-                    if (const auto* kept = main_option(options)) para("△ " + str(*kept, "text"));
+                    if (const auto* kept = main_option(options)) para("△ " + str(*kept, "text"), kActionStyle);
                 }
             }
         }
     }
-    // The entry name word/document.xml has to agree with the override in the content types and
-    // with the relationship target, otherwise Word cannot find the document.
+    // The entry names under word/ have to agree with the overrides in the content types and with
+    // the relationship targets, otherwise Word cannot find the parts.
     ZipWriter zip;
     zip.add(
         "[Content_Types].xml",
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-        R"(<Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-        R"(</Types>)");
-    zip.add(
-        "_rels/.rels",
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-        R"(</Relationships>)");
+        std::string(kXmlHead) +
+            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+            R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+            R"(<Default Extension="xml" ContentType="application/xml"/>)"
+            R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+            R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
+            R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
+            R"(</Types>)");
+    zip.add("_rels/.rels", rels_part({{"officeDocument", "word/document.xml"}}));
+    // These targets are relative to the word folder. The footer has to stay second: the section
+    // properties below name it as rId2.
+    zip.add("word/_rels/document.xml.rels", rels_part({{"styles", "styles.xml"}, {"footer", "footer1.xml"}}));
+    zip.add("word/styles.xml", styles_part());
+    zip.add("word/footer1.xml", footer_part(title));
+    // The section properties close the body: the footer on each page, A4 paper and margins of an
+    // inch, all lengths in twentieths of a point.
     zip.add("word/document.xml",
-            R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                body + "</w:body></w:document>");
+            std::string(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs + "\" xmlns:r=\"" + kOfficeRel +
+                "\"><w:body>" + body +
+                R"(<w:sectPr><w:footerReference w:type="default" r:id="rId2"/>)"
+                R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440")"
+                R"( w:header="720" w:footer="720" w:gutter="0"/></w:sectPr>)"
+                "</w:body></w:document>");
     return zip.finish();
 }
 
